When a screen reader asks a code box for the line at a text position, or for the line before or after it, the answer is split only at newlines. The box wraps long lines, so one wrapped line of generated code is read out as a single huge line, and reading line by line does not follow what is on screen. Line queries should answer with the lines the box shows after wrapping, each including its line break if it has one. When there is no such line, the answer should be empty. Queries by character, word, sentence or paragraph should stay as they are.

The accessible object gives assistive tools the full text through `text(int, int)` and its size through `characterCount`, but it does not override `textBeforeOffset`, `textAtOffset` or `textAfterOffset`. Those three queries therefore fall to the defaults in `QAccessibleTextInterface`. For `LineBoundary` the defaults take the whole text and cut it at line feeds, because the interface knows nothing about layout. That suits a control that never wraps, but a code box does wrap, and its content is often one line of 30 to 50 KB.

Take the text "alpha beta\ngamma" in a box narrow enough to wrap after "alpha ". The box shows three lines: "alpha ", "beta" and "gamma". Today, `textAtOffset` with offset 7 and `LineBoundary` returns "alpha beta\n" with the range 0 to 11, which covers two shown lines. `textBeforeOffset` at the same offset returns nothing, because no line feed precedes it. With the new code the first query returns "beta\n" with the range 6 to 11, and the second returns "alpha " with the range 0 to 6. `textAfterOffset` at offset 7 gives "gamma" with 11 to 16 either way.

The box already answers for its wrapped lines through `lineCount` and `lineText`, so I want to use those instead of working out the wrapping a second time. What it does not offer publicly is the start offset of a line. Another route would be geometry: turn the offset into a point with `positionToPoint`, then ask `positionAt` for the position at the left edge of that row. I avoid that because it ties a text question to scrolling and margins, and I would have to check how `positionAt` treats rows outside the viewport.

So I rebuild the offsets by walking the lines from the start. `lineFrom` takes the offset where a line begins, adds the length of its `lineText`, and then steps over the line break in the full text if there is one. A carriage return is consumed first and a line feed second, so "\r\n", a lone "\r" and a lone "\n" each count as one break. If neither character follows, the line was wrapped or is the last one, and the next line begins exactly where this one ends. This relies on wrapped lines dropping no characters, which fits `lineText` being a plain slice of the text, with spaces allowed to hang past the edge.

I include the break in the returned range because the default does so too. For text with "\n" or "\r\n" breaks and no wrapping, `textAtOffset` thus keeps returning the same strings and ranges. A lone "\r" is now treated as a break, which matches how the box splits its lines. `ParagraphBoundary` still goes to the base class along with every other boundary type, so a tool that wants the unwrapped line can still ask for it.

The offset at a wrap point needs a decision, since it is both the end of one line and the start of the next. These queries treat an offset as the index of a character, so offset 6 in the example belongs to "beta\n". The loop in `findLine` moves on while `line.end <= offset`, which gives that answer. It stops at the last line, so an offset equal to the text size yields the last line, including an empty line after a final line feed.

The remaining edges follow the conventions of the default implementation. An offset of -1 means the end of the text, while any other offset outside the text, or an empty text, gives an empty string with both range values set to -1. The line before the first and the line after the last give the same answer. Two odd cases change as a result. With the text "\nabc", the line before offset 0 is currently the empty first line itself, and after a final line feed the line after the end is currently an empty range at the end. Both become no line.

The walk costs one `lineText` slice per line up to the one wanted. These queries come when a user moves through the text, not on every paint, so a scan over the shown lines seems acceptable. Keeping a table of starts would need invalidation on every text, font or width change, and it would go against the rule in the opening comment that no state is kept here. I extend that comment to say which lines are meant.

A test should set a text without line feeds in a narrow box and check that following `textAfterOffset` from the first line gives the same pieces as `lineText` for each index, with each range starting where the previous one ended. It should also check "\r\n" inside a range, the wrap-point offset, -1, and the missing lines at both ends. One paragraph query on the same wrapped text would confirm that only line queries have moved to the shown lines.

@@ -2,16 +2,24 @@
  * Exposes a CodeBox to Qt accessibility as an editable multi-line text object. accessibleCodeBox
  * builds a CodeBoxAccessible only for CodeBox objects. Every query reads the box live, and every
  * selection or cursor request goes through CodeBox::setSelection, so no state is kept here.
+ * Tools that read line by line get the lines as the box shows them, after wrapping.
  */
 #include "ui/code_box_accessible.h"
 
 #include <QAccessibleWidget>
 #include <algorithm>
+#include <optional>
 
 #include "ui/code_box.h"
 
 namespace quillbrook::ui {
 namespace {
+
+// The text range of one line as shown; end lies after its line break, if it has one.
+struct ShownLine {
+    int start;
+    int end;
+};
 
 class CodeBoxAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
   public:
@@ -55,6 +63,22 @@
         return box()->toPlainText().mid(start, end - start);
     }
     int characterCount() const override { return static_cast<int>(box()->toPlainText().size()); }
+    // Qt's own versions split lines at newlines only, so a long wrapped line would be read whole.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType unit, int* start,
+                             int* end) const override {
+        if (unit == QAccessible::LineBoundary) return lineNear(offset, -1, start, end);
+        return QAccessibleTextInterface::textBeforeOffset(offset, unit, start, end);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType unit, int* start,
+                         int* end) const override {
+        if (unit == QAccessible::LineBoundary) return lineNear(offset, 0, start, end);
+        return QAccessibleTextInterface::textAtOffset(offset, unit, start, end);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType unit, int* start,
+                            int* end) const override {
+        if (unit == QAccessible::LineBoundary) return lineNear(offset, 1, start, end);
+        return QAccessibleTextInterface::textAfterOffset(offset, unit, start, end);
+    }
     QRect characterRect(int offset) const override {
         const QString text = box()->toPlainText();
         // positionToPoint answers in viewport coordinates, but tools expect screen ones.
@@ -76,6 +100,41 @@
 
   private:
     CodeBox* box() const { return static_cast<CodeBox*>(widget()); }
+
+    // The shown line at index, given where it starts in text.
+    ShownLine lineFrom(const QString& text, int index, int start) const {
+        int end = start + static_cast<int>(box()->lineText(index).size());
+        // A wrapped line has no break: the next one starts right at its end.
+        if (end < text.size() && text[end] == u'\r') ++end;
+        if (end < text.size() && text[end] == u'\n') ++end;
+        return {start, end};
+    }
+    // The shown line holding offset (step 0), or the one before (-1) or after it (1).
+    std::optional<ShownLine> findLine(int offset, int step) const {
+        const QString text = box()->toPlainText();
+        if (offset == -1) offset = static_cast<int>(text.size());  // Qt's name for the end
+        if (text.isEmpty() || offset < 0 || offset > text.size()) return std::nullopt;
+        const int last = box()->lineCount() - 1;
+        int index = 0;
+        std::optional<ShownLine> previous;
+        ShownLine line = lineFrom(text, 0, 0);
+        // An offset where a line wraps belongs to the line that starts there.
+        while (line.end <= offset && index < last) {
+            previous = line;
+            line = lineFrom(text, ++index, line.end);
+        }
+        if (step < 0) return previous;
+        if (step == 0) return line;
+        if (index >= last) return std::nullopt;
+        return lineFrom(text, index + 1, line.end);
+    }
+    // Answers a line query: the line's text and range, or nothing and -1..-1 without one.
+    QString lineNear(int offset, int step, int* start, int* end) const {
+        const std::optional<ShownLine> line = findLine(offset, step);
+        *start = line ? line->start : -1;
+        *end = line ? line->end : -1;
+        return line ? text(line->start, line->end) : QString();
+    }
 };
 
 }  // namespace
